When a server sends a status code without a reason phrase, as every HTTP/2 answer does, the failure text of a failed transfer is just a number and a trailing space, such as "404 ". Users should read "404 Not Found" there, as over HTTP/1.1. Give the common client and server errors their standard wording, keep any wording the server sent, and let other codes stand as the bare number.

Tovask_GetFailureText builds a text from the status when no failure text is set, error_code is 0, and the status is 300 or more and unsuccessful. It formats the number, a space and transfer->response.reason, so the result is only as informative as the phrase the server sent. HTTP/2 has no reason phrase, and the library's own description of its HTTP/2 mode says the status line reads "HTTP/2 CODE ". The reason is then probably stored empty. An HTTP/1.1 server may omit the phrase as well.

With status 404 and reason "Not Found", the present format gives "404 Not Found". With status 404 and an empty reason it gives "404 ", which explains little and ends in a stray space. The public contract of this call names "404 Not Found" as a typical text, so the same failure should not read worse because of the protocol that carried it. The download code reads this text for its parts too, so the better wording should reach it without any change there.

I want a small static lookup, StandardReason, that maps a status to its standard phrase, and I want to consult it only when response.reason is empty. A server's own phrase, even an unusual one, says more than a generic one and has to win. The alternative is to write the phrase into response.reason when the answer is read, but that field holds what the server sent, and filling it would make an invented phrase look like received data. Choosing the words where the failure text is composed leaves the field untouched.

The table holds fourteen client and server errors that a download is likely to meet, from 400 to 504. A complete registry would add rows that hardly anyone sees. For a code outside the table, StandardReason returns an empty string, and the separating space must then go as well: 599 with no reason gives "599 " today and should give "599". A 3xx status that reaches this branch without a phrase also becomes the bare number, because the table has no redirects. The words buffer needs no change: it has 16 bytes beyond TOVASK_REASON_SIZE, and the longest phrase in the table, "Proxy Authentication Required", is far shorter than that size. The conditions that guard the branch stay as they are, so a text set earlier or a non-zero error code still prevents any text from being built here.

A test should pin down four cases with error_code at 0: 404 with an empty reason gives "404 Not Found", 404 with the reason "No Such Page" gives "404 No Such Page", 503 with an empty reason gives "503 Service Unavailable", and 599 with an empty reason gives exactly "599". It is also worth checking that response.reason is still empty after the first case. I still have to check whether an existing HTTP/2 test expects the trailing space, though that seems unlikely.

@@ -345,6 +345,34 @@
     return 1;
 }
 
+// The standard reason phrase of a common error status, for an answer that came without one
+// (HTTP/2 sends none); "" for a status not in the table.
+static const char *StandardReason(int32_t status) {
+    static const struct {
+        int32_t status;
+        const char *reason;
+    } reasons[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {416, "Range Not Satisfiable"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto &entry : reasons)
+        if (entry.status == status)
+            return entry.reason;
+    return "";
+}
+
 int Tovask_GetFailureText(TovaskStruct *transfer, const char **text) {
     DEBUG_ASSERT_TYPE(transfer, TOVASK_TYPE);
     DEBUG_ASSERT_POINTER(text);
@@ -354,8 +382,12 @@
     // text is stored, so later calls return it unchanged.
     if (!transfer->failure && transfer->error_code == 0 && status >= 300 &&
         !Tovask_IsSuccessful(transfer)) {
+        // The server's own words win; a status without any words stands as the bare number.
+        const char *reason = transfer->response.reason;
+        if (!reason[0])
+            reason = StandardReason(status);
         char words[TOVASK_REASON_SIZE + 16];
-        String_Format(words, sizeof words, "%d %s", (int)status, transfer->response.reason);
+        String_Format(words, sizeof words, "%d%s%s", (int)status, reason[0] ? " " : "", reason);
         Tovask_SetFailureText(transfer, words);
     }
     *text = transfer->failure ? transfer->failure : "";
